The three cipher keys are carried between a cipher object and local variables by hand in several places: password keying, the single-byte functions and buffer encryption each spell out every key. Keying also repeats the starting values that the class already declares as its defaults, and an encrypted buffer's odd last byte is handled by a loop that can run at most once. No output is wrong today, but a slip in any of these copies would silently corrupt an entry. Please give this code one shared way of loading and storing the keys, with output and key state unchanged.

I find no wrong result in these lines, so I treat this as repairing a fragile construction, not a misbehaviour. The weakness is how the keys travel. InitKeys, UpdateKeys and EncryptBuffer each end with the same three assignments from k.k0, k.k1 and k.k2 to Key0, Key1 and Key2. UpdateKeys and DecryptByte also list the three members to build a Keys value. TEncryptChain has its own constructor and its own StoreInto, which do the same copying once more.

This matters because all three keys are plain uint32_t values. If two of them were swapped in one of those lists, the code would still compile, and the only symptom would be garbage from the next byte onwards. Because the key state runs on from one buffer to the next within an entry, a bad store at the end of one call would also spoil everything after it. One definition of the mapping between Key0, Key1, Key2 and k0, k1, k2 leaves far fewer places for such a slip.

EncryptBuffer shows the awkwardness best. It works on a chain that can already store itself, yet it copies chain.k0, chain.k1 and chain.k2 into a separate Keys value, finishes there, and writes the members back by hand. The only reason is that Stream and Update belong to Keys and the chain lacks them. If TEncryptChain derives from Keys, the chain can encipher the last byte itself and then call StoreInto, so the keys stay in one object from start to end.

I therefore give Keys an explicit constructor from a TZipCipher and a StoreInto, and let TEncryptChain inherit both along with the three fields. Step2 keeps using k0, k1 and k2 by the same names, so its arithmetic needs no change. The alternative is a pair of free helpers for loading and storing, but that would leave two structs with identical fields and would not remove the copy in the middle of EncryptBuffer. I leave the decryption side alone: if it keeps values derived from k2 next to the keys, an inherited Update would make those stale, and that has to be checked before anyone extends the idea there.

The constructor means that Keys is no longer an aggregate, so every place that builds it from three numbers has to change as well. For InitKeys this is a gain. It lists 0x12345678, 0x23456789 and 0x34567890, which are exactly the default member values of TZipCipher. Building Keys from a default TZipCipher yields the same start and removes the second copy of those constants. It must be a fresh object and not *this, because InitKeys can be called on a cipher whose keys have already advanced, and it has to restart from the defaults. DecryptByte builds a temporary from *this and never stores it, so the keys still do not move.

The tail loop in EncryptBuffer also deserves an honest form. With count equal to 3, the pair loop takes bytes 0 and 1 and stops at i equal to 2, and the present tail loop runs once, for byte 2. With count equal to 4, the pair loop ends at i equal to 4 and the tail does nothing. An if gives the same outcome in both cases: one byte enciphered for 3, none for 4. For a count of 0 neither part runs, and the keys are stored back as they were loaded.

In the tail, the order must stay as it is: read the plain byte, combine it with Stream, then call Update with the plain byte. Updating first would use the wrong keystream byte, and updating with the cipher byte would break the key schedule. The pack job calls EncryptBuffer and EncryptPair with the signatures they have today, and those do not change.

A test should pin equivalence with the byte-at-a-time path. Encrypting lengths 0, 1, 2, 3 and 4 with EncryptBuffer should give the same bytes and the same Key0, Key1 and Key2 as calling EncryptByte for each byte. Splitting a buffer at an odd position across two calls should match one call over the whole. Calling InitKeys twice with the same password, with some bytes processed in between, should produce the same three keys both times.

@@ -18,6 +18,15 @@
 struct Keys {
     uint32_t k0, k1, k2;
 
+    explicit Keys(const TZipCipher& c) : k0(c.Key0), k1(c.Key1), k2(c.Key2) {}
+
+    void StoreInto(TZipCipher& c) const {
+        c.Key0 = k0;
+        c.Key1 = k1;
+        c.Key2 = k2;
+    }
+
+    // Advances the keys by one plain byte.
     void Update(uint8_t plain) {
         k0 = UpdateCRC(plain, k0);
         k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
@@ -52,24 +61,20 @@
 }  // namespace
 
 void TZipCipher::InitKeys(std::string_view password) {
-    Keys k{0x12345678u, 0x23456789u, 0x34567890u};
+    Keys k{TZipCipher()};  // a new cipher holds the starting keys
     for (char c : password)
         k.Update(static_cast<uint8_t>(c));
-    Key0 = k.k0;
-    Key1 = k.k1;
-    Key2 = k.k2;
+    k.StoreInto(*this);
 }
 
 void TZipCipher::UpdateKeys(uint8_t plain) {
-    Keys k{Key0, Key1, Key2};
+    Keys k(*this);
     k.Update(plain);
-    Key0 = k.k0;
-    Key1 = k.k1;
-    Key2 = k.k2;
+    k.StoreInto(*this);
 }
 
 uint8_t TZipCipher::DecryptByte() const {
-    return Keys{Key0, Key1, Key2}.Stream();
+    return Keys(*this).Stream();
 }
 
 uint8_t TZipCipher::EncryptByte(uint8_t plain) {
@@ -84,17 +89,9 @@
 // keys after the first byte of a pair, needed for its neighbour, are formed beside these chains.
 namespace {
 
-// The encryption keys in locals.
-struct TEncryptChain {
-    uint32_t k0, k1, k2;
-
-    explicit TEncryptChain(const TZipCipher& c) : k0(c.Key0), k1(c.Key1), k2(c.Key2) {}
-
-    void StoreInto(TZipCipher& c) const {
-        c.Key0 = k0;
-        c.Key1 = k1;
-        c.Key2 = k2;
-    }
+// The encryption keys in locals, with a step over two plain bytes at once.
+struct TEncryptChain : Keys {
+    explicit TEncryptChain(const TZipCipher& c) : Keys(c) {}
 
     // Enciphers the two bytes at p.
     [[gnu::always_inline]] inline void Step2(uint8_t* p) {
@@ -128,15 +125,12 @@
     size_t i = 0;
     for (; i + 2 <= count; i += 2)
         chain.Step2(buffer + i);
-    Keys k{chain.k0, chain.k1, chain.k2};
-    for (; i < count; ++i) {
+    if (i < count) {  // the last byte of an odd count
         const uint8_t plain = buffer[i];
-        buffer[i] = plain ^ k.Stream();
-        k.Update(plain);
-    }
-    Key0 = k.k0;
-    Key1 = k.k1;
-    Key2 = k.k2;
+        buffer[i] = plain ^ chain.Stream();
+        chain.Update(plain);
+    }
+    chain.StoreInto(*this);
 }
 
 // As in decryption, two independent chains in one loop fill each other's gaps.
